The editor asks whether to save pending changes before 新規作成, 開く and a click in the playlist list, but the ask-to-save cases run only 新規作成. A regression that loses edits through the other two commands would go unnoticed. Run the same yes, no and cancel answers through all three commands. Check what is on screen afterwards, that a failed save behind a "yes" stops the command, and that unchanged rows raise no question. Also pin that a cancelled open dialog keeps the rows and that undo drops changes without asking. The editor itself must not change.

The parameterised suite AskToSave describes its cases by the answer to the save question, whether a current playlist exists, and what the save dialog returns. Its only test then calls newPlaylist. The comment on askToSave in the editor's header names three occasions for the question: "新規作成", "開く" and a click in the list. The five answers are therefore checked for just one of the three commands that can throw the user's rows away.

This matters because the three commands are separate public functions, and each has to honour the result of askToSave itself. If open ignored a false result, a user who answers "yes" and then cancels the save dialog would lose the rows. The five present cases would still pass, because they never reach open or loadFromList with modified rows.

The answers in AskCase do not depend on the command, so I combine the existing table with a list of commands instead of writing a second and third table. With ::testing::Combine, the five answers and three commands give fifteen cases. A copy of the test per command would be simpler to read at first, but the copies could drift apart, and a new answer would have to be added three times.

The field clears no longer fits, since only newPlaylist leaves the rows empty. What the cases share is whether the command went on, so I call the field goesOn. When it is true, the rows are replaced by whatever the command brings. When it is false, the rows, the current playlist and the modified flag must be exactly what they were before the command.

To tell the commands apart by their results, each needs its own target. The world for these tests lists mix.m3u, which holds a, and other.m3u, which holds c. The open dialog answers with pick.m3u outside the folder, which holds c and then a. A click on other.m3u must therefore show one row, opening pick.m3u two rows, and a new playlist none. None of these can be confused with the edited rows, which are a and b, or b alone.

Two playlists in one folder raise a question that one playlist does not. The folder search returns files in the order the file system lists them, so index 0 may be either file. I look the position up by the playlist's caption, which is its file name with the extension. Hard-coding 0 and 1 would make the test depend on the machine it runs on.

Take the case YesSavesTheCurrentPlaylist. Today mix.m3u is loaded, b is appended, newPlaylist asks once, the rows end up empty, and mix.m3u holds a and b in the Unicode form. With the list click as the command, the question count and the file content are the same. The rows must then be c alone, the current playlist's caption must be other.m3u, and loadFromList must return true.

CancelledSaveAsKeepsTheRows is the opposite example. There is no current playlist, the only row is b, the answer is "yes", and the dialog returns an empty name. Today the test sees that newPlaylist leaves the rows non-empty and modified. With open as the command, open must return false, the rows must still be exactly b, there must still be no current playlist, and the modified flag must stay set. Comparing the paths is stricter than asking whether the rows are empty, and newPlaylist gains that strictness too.

The number of save dialogs is worth checking in the same place. A dialog belongs only to a "yes" without a current playlist, because a "yes" with one saves straight into its file. The expected count is therefore 1 in the two cases YesWithoutNameRunsSaveAs and CancelledSaveAsKeepsTheRows, and 0 in the other three.

The answer table covers a cancelled save but not a failed one, although the header comment promises that both stop the command. The test FailedSaveKeepsEntriesAndModified already has a reliable way to make a save fail: it replaces the Lists folder with a file. I move that step into the shared world so that both tests use it. For each command, a "yes" that cannot be written must then report one error and leave a and b in the editor, still modified, with the same current playlist.

NothingIsAskedWithoutChanges also calls only newPlaylist at present. I run it for all three commands, with mix.m3u loaded and untouched. The count of questions must be 0 and the command must go on to its own target. For newPlaylist this still includes the old check that the rows are empty, and it now covers the label and the current playlist as well.

Two smaller checks belong to the same subject. After an unreadable file is reported, the open test gains a dialog that returns an empty name: open must return false, keep a and c, and add no second error. Undo without a current playlist is checked today only for empty rows. The header says undo drops the changes, so the modified flag must be clear, and the question count must still be 0.

One point rests on inference. When a "yes" creates neu.m3u during a list click, the editor's list grows while loadFromList is running. The clicked entry should still be the one that loads, since the header describes the argument as the entry at that position. The new entry is probably appended, so the position stays valid. If a future change put new entries first without allowing for this, the combined case would rightly fail.

The names of the parameterised tests change, because each now starts with the command, for example OpenNoDropsTheChanges. NothingIsAskedWithoutChanges also moves from a plain test to a parameterised one, so a filter that uses its old full name no longer matches. No check is dropped: the file contents, the label after a new playlist and the single question remain. All the work stays in the tests, and the only new include is the standard tuple header.

@@ -1,10 +1,13 @@
-// The playlist editor's commands without the window: the ask-to-save flow,
-// the two save forms, moving and deleting rows, loading and undo.
+// The playlist editor's commands without the window: the ask-to-save flow of
+// the commands that replace the rows, the two save forms, moving and deleting
+// rows, loading and undo.
 #include "core/library/TrackRecord.h"
 #include "core/playlists/PlaylistEditor.h"
 #include "tests/core/playlists/PlaylistTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace vireo;
 using namespace vireo::playlists;
@@ -46,6 +49,89 @@
     {
         files.reload(lists);
         editor.openFromMain(files.files(), lists);
+    }
+    // The list position of the playlist with that file name, or -1. The folder search keeps the
+    // file system's order, so a test with two playlists looks the position up.
+    int listIndexOf(const QString &name) const
+    {
+        for (size_t i = 0; i < editor.list().size(); ++i) {
+            if (PlaylistFiles::caption(*editor.list()[i]) == name)
+                return int(i);
+        }
+        return -1;
+    }
+    // Turns the Lists folder into a file, so that no playlist in it can be written.
+    void blockLists()
+    {
+        QDir(lists).removeRecursively();
+        vireo::test::writeFile(path(QStringLiteral("Lists")), "x");
+    }
+};
+
+// The commands that replace the rows being edited, and so ask about changes first.
+enum class RowsCommand { NewPlaylist, Open, ListClick };
+constexpr RowsCommand kRowsCommands[] = {RowsCommand::NewPlaylist, RowsCommand::Open, RowsCommand::ListClick};
+
+const char *commandName(RowsCommand command)
+{
+    switch (command) {
+    case RowsCommand::NewPlaylist: return "NewPlaylist";
+    case RowsCommand::Open: return "Open";
+    case RowsCommand::ListClick: return "ListClick";
+    }
+    return "";
+}
+void PrintTo(RowsCommand command, std::ostream *os)
+{
+    *os << commandName(command);
+}
+
+// Each command has a target of its own: a list click loads other.m3u (c), the open dialog answers
+// pick.m3u (c, a), and a new playlist is empty. mix.m3u (a) is the playlist being edited.
+struct CommandWorld : EditorWorld {
+    QString mix;
+
+    CommandWorld()
+    {
+        mix = m3u(QStringLiteral("Lists/mix.m3u"), "../Music/a.mp3\r\n");
+        m3u(QStringLiteral("Lists/other.m3u"), "../Music/c.mp3\r\n");
+        host.openFile = m3u(QStringLiteral("Elsewhere/pick.m3u"), "../Music/c.mp3\r\n../Music/a.mp3\r\n");
+        reload();
+    }
+    bool loadMix() { return editor.loadFromList(listIndexOf(QStringLiteral("mix.m3u"))); }
+    // Runs the command; open and loadFromList also tell by their result whether they went on.
+    void run(RowsCommand command, bool goesOn)
+    {
+        if (command == RowsCommand::NewPlaylist)
+            editor.newPlaylist();
+        else if (command == RowsCommand::Open)
+            EXPECT_EQ(editor.open(), goesOn);
+        else
+            EXPECT_EQ(editor.loadFromList(listIndexOf(QStringLiteral("other.m3u"))), goesOn);
+    }
+    // The command went on: its target is shown, unmodified.
+    void expectReplaced(RowsCommand command) const
+    {
+        EXPECT_FALSE(editor.modified());
+        if (command == RowsCommand::NewPlaylist) {
+            EXPECT_TRUE(editor.rows().empty());
+            EXPECT_FALSE(editor.current());
+            // After clearing, the label shows the editing caption with nothing after the colon.
+            EXPECT_EQ(editor.label(), QStringLiteral(" 編集中:"));
+            return;
+        }
+        const bool opened = command == RowsCommand::Open;
+        EXPECT_EQ(editor.rowPaths(), (opened ? QStringList{c, a} : QStringList{c}));
+        ASSERT_TRUE(editor.current());
+        EXPECT_EQ(PlaylistFiles::caption(*editor.current()),
+                  opened ? QStringLiteral("pick.m3u") : QStringLiteral("other.m3u"));
+    }
+    // The command stopped: nothing of the edited state was thrown away.
+    void expectKept(const QStringList &paths, const PlaylistPtr &current) const
+    {
+        EXPECT_TRUE(editor.modified());
+        EXPECT_EQ(editor.rowPaths(), paths);
+        EXPECT_EQ(editor.current(), current);
     }
 };
 
@@ -119,7 +205,7 @@
     bool withCurrent;    // rows loaded from a playlist, then changed
     bool answer;         // Yes / No
     QString dialogName;  // the save dialog's answer for a new playlist ("" cancels)
-    bool clears;         // "新規作成" went on and emptied the rows
+    bool goesOn;         // the command went on and replaced the rows
     bool savedToFile;    // the changes reached the disk
 };
 static void PrintTo(const AskCase &c, std::ostream *os)
@@ -127,41 +213,41 @@
     *os << c.name;
 }
 
-class AskToSave : public ::testing::TestWithParam<AskCase> {};
-
-// The playlist holds a relative entry. When withCurrent is set, loading it resolves the entry to
-// a's absolute path before b is appended.
-TEST_P(AskToSave, NewPlaylistFollowsTheAnswer)
-{
-    const AskCase &k = GetParam();
-    EditorWorld w;
-    const QString list = w.m3u(QStringLiteral("Lists/mix.m3u"), "../Music/a.mp3\r\n");
-    w.reload();
+class AskToSave : public ::testing::TestWithParam<std::tuple<RowsCommand, AskCase>> {};
+
+// mix.m3u holds a relative entry. When withCurrent is set, loading it resolves the entry to a's
+// absolute path before b is appended.
+TEST_P(AskToSave, CommandFollowsTheAnswer)
+{
+    const RowsCommand command = std::get<0>(GetParam());
+    const AskCase &k = std::get<1>(GetParam());
+    CommandWorld w;
     if (k.withCurrent) {
-        ASSERT_TRUE(w.editor.loadFromList(0));
+        ASSERT_TRUE(w.loadMix());
     }
     w.editor.appendRows(w.rowsOf({w.b}));
+    const QStringList edited = w.editor.rowPaths();
+    const PlaylistPtr before = w.editor.current();
     w.host.saveAnswers = {k.answer};
     w.host.saveFile = k.dialogName.isEmpty() ? QString() : w.lists + k.dialogName;
 
-    // newPlaylist asks exactly once, because the rows were changed.
-    w.editor.newPlaylist();
+    // The command asks exactly once, because the rows were changed.
+    w.run(command, k.goesOn);
     EXPECT_EQ(w.host.asked, 1);
-    EXPECT_EQ(w.editor.rows().empty(), k.clears);
-    EXPECT_EQ(w.editor.modified(), !k.clears);
-    if (k.clears) {
-        EXPECT_FALSE(w.editor.current());
-        // After clearing, the label shows the editing caption with nothing after the colon.
-        EXPECT_EQ(w.editor.label(), QStringLiteral(" 編集中:"));
-    }
-    const QString target = k.withCurrent ? list : w.host.saveFile;
+    // Only a "yes" without a current playlist needs a name.
+    EXPECT_EQ(w.host.saveDialogs, k.answer && !k.withCurrent ? 1 : 0);
+    if (k.goesOn)
+        w.expectReplaced(command);
+    else
+        w.expectKept(edited, before);
+    const QString target = k.withCurrent ? w.mix : w.host.saveFile;
     // Saving the current playlist writes the Unicode form with a and b. A new playlist goes
     // through saveAs, which writes the plain form with only b.
     const QByteArray expected = k.withCurrent ? renderM3UUnicode({w.a, w.b}) : renderM3UPlain({w.b});
     if (k.savedToFile) {
         EXPECT_EQ(vireo::test::readFile(target), expected);
     } else if (k.withCurrent) {
-        EXPECT_EQ(vireo::test::readFile(list), QByteArray("../Music/a.mp3\r\n"));
+        EXPECT_EQ(vireo::test::readFile(w.mix), QByteArray("../Music/a.mp3\r\n"));
     }
 }
 
@@ -169,24 +255,47 @@
 // keeps both the rows and the modified flag.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskToSave,
-    ::testing::Values(AskCase{"YesSavesTheCurrentPlaylist", true, true, {}, true, true},
-                      AskCase{"NoDropsTheChanges", true, false, {}, true, false},
-                      AskCase{"YesWithoutNameRunsSaveAs", false, true, QStringLiteral("neu.m3u"), true, true},
-                      AskCase{"CancelledSaveAsKeepsTheRows", false, true, {}, false, false},
-                      AskCase{"NoWithoutNameDropsTheRows", false, false, {}, true, false}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(PlaylistEditor, NothingIsAskedWithoutChanges)
-{
-    EditorWorld w;
-    w.m3u(QStringLiteral("Lists/mix.m3u"), "../Music/a.mp3\r\n");
-    w.reload();
-    ASSERT_TRUE(w.editor.loadFromList(0));
-    // Unchanged rows are cleared without asking.
-    w.editor.newPlaylist();
+    ::testing::Combine(
+        ::testing::ValuesIn(kRowsCommands),
+        ::testing::Values(AskCase{"YesSavesTheCurrentPlaylist", true, true, {}, true, true},
+                          AskCase{"NoDropsTheChanges", true, false, {}, true, false},
+                          AskCase{"YesWithoutNameRunsSaveAs", false, true, QStringLiteral("neu.m3u"), true, true},
+                          AskCase{"CancelledSaveAsKeepsTheRows", false, true, {}, false, false},
+                          AskCase{"NoWithoutNameDropsTheRows", false, false, {}, true, false})),
+    [](const auto &info) {
+        return std::string(commandName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+class ReplacingRows : public ::testing::TestWithParam<RowsCommand> {};
+
+TEST_P(ReplacingRows, NothingIsAskedWithoutChanges)
+{
+    CommandWorld w;
+    ASSERT_TRUE(w.loadMix());
+    // Unchanged rows are replaced without asking.
+    w.run(GetParam(), true);
     EXPECT_EQ(w.host.asked, 0);
-    EXPECT_TRUE(w.editor.rows().empty());
-}
+    w.expectReplaced(GetParam());
+}
+
+// The user wants the changes saved, but the file cannot be written: the command must stop.
+TEST_P(ReplacingRows, FailedSaveStopsTheCommand)
+{
+    CommandWorld w;
+    ASSERT_TRUE(w.loadMix());
+    w.editor.appendRows(w.rowsOf({w.b}));
+    const PlaylistPtr before = w.editor.current();
+    w.blockLists();
+    w.host.saveAnswers = {true};
+    w.run(GetParam(), false);
+    EXPECT_EQ(w.host.asked, 1);
+    EXPECT_EQ(w.host.errors.size(), 1);
+    w.expectKept({w.a, w.b}, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReplacingRows, ::testing::ValuesIn(kRowsCommands),
+    [](const auto &info) { return std::string(commandName(info.param)); });
 
 TEST(PlaylistEditor, LoadingResolvesEntriesAndMarksMissingFiles)
 {
@@ -260,6 +369,9 @@
     w.editor.appendRows(w.rowsOf({w.a}));
     w.editor.undo();
     EXPECT_TRUE(w.editor.rows().empty());
+    // Here too the changes are dropped without asking.
+    EXPECT_FALSE(w.editor.modified());
+    EXPECT_EQ(w.host.asked, 0);
 }
 
 // A playlist from outside the Lists folder is opened, shown and added to the editor's list. Saving
@@ -284,6 +396,12 @@
     ASSERT_EQ(w.host.errors.size(), 1);
     EXPECT_TRUE(w.host.errors[0].contains(QStringLiteral("none.m3u")));
     EXPECT_EQ(w.editor.rowPaths(), (QStringList{w.a, w.c}));
+
+    // A cancelled dialog is no error and keeps the rows as well.
+    w.host.openFile.clear();
+    EXPECT_FALSE(w.editor.open());
+    EXPECT_EQ(w.host.errors.size(), 1);
+    EXPECT_EQ(w.editor.rowPaths(), (QStringList{w.a, w.c}));
 }
 
 TEST(PlaylistEditor, FailedSaveKeepsEntriesAndModified)
@@ -294,8 +412,7 @@
     ASSERT_TRUE(w.editor.loadFromList(0));
     w.editor.appendRows(w.rowsOf({w.b}));
     // The playlist's folder turns into a file: the save cannot write.
-    QDir(w.lists).removeRecursively();
-    vireo::test::writeFile(w.path(QStringLiteral("Lists")), "x");
+    w.blockLists();
     EXPECT_FALSE(w.editor.save());
     EXPECT_EQ(w.host.errors.size(), 1);
     EXPECT_TRUE(w.editor.modified());
